The subgraph tests build their "cites" plan with forward hops only, and they never compare recorded edges with known values: edges are only checked for equality between two builds. A build that swapped the two ends of an edge walked from target to source, or kept such an edge twice, would pass. Let the cites test sampler be set up with a walking direction per hop, and pin the exact nodes and edges for forward, backward and mixed two-hop plans. Also pin the edges of the two known graphs in the wrap-around test. Existing sampler setups should keep walking forward.

MakeCitesSampler builds a chain of two hops in a loop over hop, and each SamplingPlan::Edge gets an edgeset_idx and a hop_width but no direction. The reversed field of SamplingPlan::Edge defaults to false, so both hops go from source to target. None of the samplers this helper makes can therefore exercise a backward hop.

The second weakness is in what is compared. ExpectSameGraph compares edges, but only between two results of the same program. If BuildSubGraph recorded edges wrongly in the same way each time, both sides would agree. In the wrap-around test the fresh graph's nodes are compared with literal values, while its edges are not, so that test anchors the node order and leaves the edges relative.

This matters because the contract of SubGraphResult is specific: a recorded edge is a pair of local indexes, the source side first and the target side second, whichever direction the plan walked it, and it appears once. Direction is the easy thing to get wrong, since a backward hop arrives at the source node from the target node. Here both sides are the same node set, so a swapped pair still consists of valid local indexes and nothing would fail on its own.

Seed 3 shows how easily a mistake could hide. With two forward hops the walk follows 3->0, 0->1 and 0->2. The nodes are 3, 0, 1, 2, and the edges in local indexes are (0, 1), (1, 2) and (1, 3). With two backward hops the walk goes from 3 to 2 and then from 2 to 0 and 1, so the nodes are 3, 2, 0, 1 and the correct edges are (1, 0), (2, 1) and (3, 1). An implementation that stored pairs in walking order would give (0, 1), (1, 2), (1, 3) for the backward plan, which looks exactly like the forward answer. Under the present lines the backward case cannot be expressed at all.

I give MakeCitesSampler a third parameter, reversed_hops, with one entry per hop and a default of {false, false}. The loop then runs over that vector and copies each entry into edge.reversed. With the default there are still two hops, both forward, so calls that pass only num_threads and debug_sampling get the plan they get today. A single bool for the whole plan would be smaller, but it could not describe a forward hop followed by a backward one, and that mix is the interesting case for recording an edge once. A separate factory for backward plans would repeat the schema and index setup for the sake of one field.

The mixed plans need an index in each direction for the same edge set. The sampler builds whichever indexes its plan's edges ask for, and the recorded plan sides are the same node set either way, so I expect no other setup to be needed in the helper. The plan is numbered after the loop, as now, so the direction has no bearing on the numbering.

For the mixed cases I choose seeds that exercise different things. Seed 3 with a forward then a backward hop goes 3->0 and returns over the same edge, because 3 is the only node pointing at 0. The result must be nodes 3, 0 and the one edge (0, 1). Seed 0 with the same plan reaches 1 and 2, then finds 1->2 only by walking back from 2, so the edges are (0, 1), (0, 2) and (1, 2). Seed 2 with a backward then a forward hop reaches 0 and 1 first, and then the forward hop finds 0->1 between them. Its nodes are 2, 0, 1 and its edges are (1, 0), (1, 2) and (2, 0).

These expectations rely on every neighbour being taken in ascending order, so the new cases pass debug_sampling as true, which sets hop_width to -1. I avoid seeds whose numbering would depend on whether a node's siblings are listed before or after its own neighbours: in each chosen case both orders give the same local indexes. The numbers then follow from the graph and the contract rather than from a detail of the recursion.

For the comparison I add a small helper, ExpectGraph, that takes literal nodes and edges. It copies the recorded edges into a vector before comparing, so the expectation is written as a plain list in ascending order and a failure prints both lists. Since a helper reports its own line on failure, the new test puts the seed and the hop directions into a SCOPED_TRACE.

The wrap-around test can use the same helper for its two literal graphs. The fresh graph keeps its node check and gains the three forward edges, which also anchors the later comparisons against fresh. The graph of node 4 keeps its node check and must have no edges, because no listed edge touches node 4. Apart from that, the comment above MakeCitesSampler has to change, since it says the edges are walked forward twice, and the list of guarantees at the top gains the edge rule.

@@ -2,6 +2,8 @@
 //  * A build after the scratch generation wraps around gives the same graph
 //    as a build on a fresh thread (stale stamps are cleared, not mistaken
 //    for current ones).
+//  * An edge is recorded once, as (source, target) local indexes, whichever
+//    way the plan's hops walk it.
 //  * Builds on pool threads (0, 1 and 3 workers) give identical results.
 //  * A seed outside the root node set fails before any scratch is touched.
 //  * A thread's scratch keeps what it grew to while the sampler it grew for
@@ -28,8 +30,11 @@
 constexpr int32_t kCites = 0;
 
 // One node set "paper" (5 nodes), one edge set "cites":
-// 0->1 0->2 1->2 2->3 3->0, walked forward twice with every neighbour.
-std::unique_ptr<Sampler> MakeCitesSampler(int num_threads, bool debug_sampling) {
+// 0->1 0->2 1->2 2->3 3->0. The plan is a chain of one hop per entry of
+// `reversed_hops`, walked from target to source where the entry is true. A
+// hop takes every neighbour with `debug_sampling`, and one without.
+std::unique_ptr<Sampler> MakeCitesSampler(int num_threads, bool debug_sampling,
+                                          const std::vector<bool>& reversed_hops = {false, false}) {
   auto schema = std::make_unique<data::GraphSchema>();
   schema->nodeset_index = {{"paper", kPaper}};
   schema->edgeset_index = {{"cites", kCites}};
@@ -40,9 +45,10 @@
   plan.root = std::make_unique<SamplingPlan::Node>();
   plan.root->nodeset_idx = kPaper;
   SamplingPlan::Node* node = plan.root.get();
-  for (int hop = 0; hop < 2; ++hop) {
+  for (const bool reversed : reversed_hops) {
     SamplingPlan::Edge edge;
     edge.edgeset_idx = kCites;
+    edge.reversed = reversed;
     edge.hop_width = debug_sampling ? -1 : 1;
     edge.node = std::make_unique<SamplingPlan::Node>();
     edge.node->nodeset_idx = kPaper;
@@ -85,6 +91,15 @@
   return sampler;
 }
 
+// Expects the papers `nodes`, in local index order, and the citations
+// `edges`, as ascending (source, target) local indexes.
+void ExpectGraph(const SubGraphResult& graph, const std::vector<uint64_t>& nodes,
+                 const std::vector<LocalEdge>& edges) {
+  EXPECT_EQ(graph.nodes[kPaper], nodes);
+  const auto& recorded = graph.edges[kCites];
+  EXPECT_EQ(std::vector<LocalEdge>(recorded.begin(), recorded.end()), edges);
+}
+
 void ExpectSameGraph(const SubGraphResult& a, const SubGraphResult& b) {
   EXPECT_EQ(a.nodes, b.nodes);
   EXPECT_EQ(a.edges, b.edges);
@@ -99,13 +114,13 @@
     // make those stamps look current again.
     SubGraphResult fresh;
     ASSERT_TRUE(BuildSubGraph(*sampler, {3}, &rng, &fresh).ok());
-    EXPECT_EQ(fresh.nodes[kPaper], std::vector<uint64_t>({3, 0, 1, 2}));
+    ExpectGraph(fresh, {3, 0, 1, 2}, {{0, 1}, {1, 2}, {1, 3}});
 
     // The last generation before the wrap touches only the isolated node 4.
     scratch.generation = std::numeric_limits<uint64_t>::max() - 1;
     SubGraphResult isolated;
     ASSERT_TRUE(BuildSubGraph(*sampler, {4}, &rng, &isolated).ok());
-    EXPECT_EQ(isolated.nodes[kPaper], std::vector<uint64_t>({4}));
+    ExpectGraph(isolated, {4}, {});
 
     for (int build = 0; build < 2; ++build) {
       SCOPED_TRACE(build);
@@ -115,6 +130,38 @@
     }
     EXPECT_EQ(scratch.generation, 2u);
   }).join();
+}
+
+TEST(SubGraphTest, EdgesAreRecordedOnceSourceFirstWhicheverWayTheyAreWalked) {
+  struct Case {
+    std::vector<bool> reversed_hops;
+    uint64_t seed;
+    std::vector<uint64_t> nodes;
+    std::vector<LocalEdge> edges;
+  };
+  const Case cases[] = {
+      {.reversed_hops = {false, false}, .seed = 3, .nodes = {3, 0, 1, 2},
+       .edges = {{0, 1}, {1, 2}, {1, 3}}},
+      {.reversed_hops = {true, true}, .seed = 3, .nodes = {3, 2, 0, 1},
+       .edges = {{1, 0}, {2, 1}, {3, 1}}},
+      // Over 3->0 and back: one edge, walked both ways.
+      {.reversed_hops = {false, true}, .seed = 3, .nodes = {3, 0}, .edges = {{0, 1}}},
+      // 1->2 is only walked backwards, from 2.
+      {.reversed_hops = {false, true}, .seed = 0, .nodes = {0, 1, 2},
+       .edges = {{0, 1}, {0, 2}, {1, 2}}},
+      // 0->1 is only walked forward, once 0 is reached backwards.
+      {.reversed_hops = {true, false}, .seed = 2, .nodes = {2, 0, 1},
+       .edges = {{1, 0}, {1, 2}, {2, 0}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << test.seed << ", reversed hops "
+                                    << testing::PrintToString(test.reversed_hops));
+    auto sampler =
+        MakeCitesSampler(/*num_threads=*/0, /*debug_sampling=*/true, test.reversed_hops);
+    SubGraphResult result;
+    ASSERT_TRUE(sampler->SubGraph({test.seed}, &result).ok());
+    ExpectGraph(result, test.nodes, test.edges);
+  }
 }
 
 TEST(SubGraphTest, MultiSubGraphsDoesNotDependOnTheThreadCount) {
